Make a panel's non-sizable setting hold consistently. Today SetPanelSize on a top-level panel with ATTR_SIZABLE off returns 0 but leaves the size as it was, although setting ATTR_HEIGHT or ATTR_WIDTH on the same panel works. A child panel with ATTR_SIZABLE off can still be resized by the user while it is installed as a popup, and changing the attribute during that time has no effect on the window. The program should always be able to set a valid size, and the user should be unable to resize a non-sizable panel, popups included. Position, size ranges and error codes stay as they are.

The sizable flag is meant to restrict the user, not the program. Qt offers no direct switch for that, so the code expresses it by giving the window a fixed size, which means equal minimum and maximum sizes. The trouble is that the fixed size is handled separately in each place that touches geometry, and those places do not agree with each other.

The clearest case is SetPanelSize. It checks the range, reads the geometry and calls setGeometry with the new width and height. QWidget::setGeometry clamps the size to the widget's minimum and maximum. Once ATTR_SIZABLE has been set to 0 on a top-level panel, both limits equal the current size, so any other size is clamped straight back. The function still returns 0, so the caller has no hint that nothing happened.

Take a top-level panel 400 wide and 300 high with ATTR_SIZABLE set to 0, and call SetPanelSize(panel, 200, 250). Today the limits are 400 by 300 on both sides, setGeometry clamps 250 by 200 back to 400 by 300, and the call returns 0. With the new code the limits are lifted first, the window becomes 250 wide and 200 high, and the limits are then set to that new size. The return value is still 0, but now it is true.

The ATTR_HEIGHT and ATTR_WIDTH cases already know about this problem. They call setGeometry, which leaves a window with a fixed size at its old size, and then call setFixedSize with the wanted size for a top-level panel that is not sizable. So two public ways to do the same thing give different results. Copying that extra line into SetPanelSize would cure the symptom, but it would leave the rule spread over several functions, and the second problem shows why that is fragile.

That second problem is in setFloating. A child panel installed as a popup is reparented as a Qt::Dialog, which makes it a real window with a border the user can normally drag. Nothing there looks at the sizable flag. The ATTR_SIZABLE case also changes limits only when p->parent is 0, so for a child panel the flag is merely recorded. That is reasonable while the child sits inside its parent, but it is wrong while the child is a dialog.

For example, a child panel at (20, 10) in its parent's content, 120 wide and 80 high and not sizable, sits in a content widget whose origin is at (500, 300) on the screen. InstallPopup turns it into a dialog at (520, 310) with no size limits, so the user can resize it. Under the new code the dialog appears at the same position, but its minimum and maximum are both 120 by 80.

The right question is therefore not whether the panel has a parent but whether it is a window of its own at this moment. That is true for a top-level panel and for a child panel whose floating flag is set. I put that test in a small helper, isOwnWindow, and let one function, placePanel, combine it with the sizable flag. Every place that gives an existing panel a new position or size on the program's behalf, except centerOnScreen, which keeps the size, then goes through the same function.

The order inside placePanel matters. It first frees the limits, then calls setGeometry once, and fixes the size only at the end. Fixing the new size first would also get past the clamp, but it would resize a visible window at its old position and then move it. With the limits open, position and size change together, and the closing setFixedSize finds the window already at the right size. It takes the size from the window rather than from the requested rectangle, so the limits match what the widget really has.

In setFloating the floating flag has to be updated before placePanel runs, because the helper reads it. If the assignment stayed at the end, a panel becoming a dialog would be treated as docked and left resizable, and a panel going back into its parent would keep a fixed size it no longer needs. With the flag set first, both directions work. The conversion between content and global coordinates stays the same and still happens before the reparenting, while the old position is valid.

Freeing the limits on the way back is a deliberate part of this. Inside its parent a child panel has no window border to drag, so the flag needs no limits there, and the program keeps full control of the size. The flag itself is not touched, so the same panel gets its fixed size again the next time it becomes a popup.

ATTR_SIZABLE becomes shorter: it records the flag and places the panel at its current geometry. For a top-level panel this does what it did before. For a docked child it changes nothing the user can see, since the size limits are simply left open. For a child that is a popup it now takes effect at once in both directions. Setting it to 1 lets the user resize the dialog, and setting it to 0 holds the dialog at the size it has then.

The range rules must not shift. SetPanelSize and the two size attributes accept 1 to 32767 today, and ATTR_TOP and ATTR_LEFT accept -32768 to 32767. I share the size check through validExtent, which takes a long long so that an attribute value is checked before it is narrowed to int. SetPanelPos has no range check of its own and I leave it that way, since adding one would refuse calls that succeed now. Setting top or left still turns off auto-centering, and setting height or width still does not.

One side effect deserves a mention. Freeing the limits sets a minimum of 1 by 1, which the ATTR_SIZABLE case already did for sizable top-level panels. Now any panel that is moved or resized through these functions gets that minimum. The sizes accepted here start at 1, so no valid request is affected. Resizes made by the program should still send no EVENT_PANEL_SIZE, because such resize events are not spontaneous, though a test should confirm it.

Tests should pin down that SetPanelSize on a non-sizable top-level panel reads back the new height and width, and that a size of 0 or 32768 still gives UIEInvalidAttributeValue and leaves the geometry alone. For popups, a non-sizable child should have equal minimum and maximum sizes after InstallPopup, follow SetPanelSize while it is up, and respond to ATTR_SIZABLE in both directions. After RemovePopup the same child should accept a new size and still report ATTR_SIZABLE as 0.

@@ -72,6 +72,31 @@
     return tops;
 }
 
+// Heights and widths that the program sets on an existing panel lie between 1 and 32767. The
+// argument is wide so that attribute values are checked before they are narrowed.
+bool validExtent(long long n) {
+    return n >= 1 && n <= 32767;
+}
+
+// Whether the user meets the panel as a window with a border of its own: a top-level panel always,
+// a child panel only while it floats as a popup.
+bool isOwnWindow(const Panel* p) {
+    return p->parent == 0 || p->floating;
+}
+
+// Gives the panel a new position and size on behalf of the program. The sizable flag restricts the
+// user only, but it is expressed through the window's size limits, and setGeometry clamps to
+// those. So the limits are freed first, the geometry is set in one step, and a panel that is not
+// sizable is then fixed at its new size. A child panel inside its parent has no border to drag
+// and keeps open limits, whatever its flag says.
+void placePanel(Panel* p, const QRect& g) {
+    PanelWindow* w = p->window;
+    w->setMinimumSize(1, 1);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w->setGeometry(g);
+    if (!p->sizable && isOwnWindow(p)) w->setFixedSize(w->size());
+}
+
 // Centers the window in the primary screen's available area. A window larger than the area is
 // pinned to the top-left so its title bar stays reachable. Without a screen, the window stays
 // where it is.
@@ -227,15 +252,16 @@
     if (!parent) return;
     QRect g = p->window->geometry();
     if (on) {
-        QPoint global = parent->content->mapToGlobal(g.topLeft());
+        g.moveTopLeft(parent->content->mapToGlobal(g.topLeft()));
         p->window->setParent(parent->window->window(), Qt::Dialog);
-        p->window->setGeometry(QRect(global, g.size()));
     } else {
-        QPoint local = parent->content->mapFromGlobal(g.topLeft());
+        g.moveTopLeft(parent->content->mapFromGlobal(g.topLeft()));
         p->window->setParent(parent->content, Qt::Widget);
-        p->window->setGeometry(QRect(local, g.size()));
-    }
+    }
+    // The flag is set before placing, because it decides whether the size limits apply: a panel
+    // that is not sizable is fixed while it floats and freed when it goes back into its parent.
     p->floating = on;
+    placePanel(p, g);
 }
 
 // Walks the parent chain starting at the panel itself, so a panel counts as inside itself.
@@ -400,7 +426,8 @@
         Panel* p = findPanel(panel);
         if (!p) return UIEInvalidPanel;
         QRect g = p->window->geometry();
-        p->window->setGeometry(left, top, g.width(), g.height());
+        g.moveTo(left, top);
+        placePanel(p, g);
         p->autoCenter = false;
         return 0;
     });
@@ -411,9 +438,11 @@
     return guarded("SetPanelSize", [&] {
         Panel* p = findPanel(panel);
         if (!p) return UIEInvalidPanel;
-        if (height < 1 || width < 1 || height > 32767 || width > 32767) return UIEInvalidAttributeValue;
+        if (!validExtent(height) || !validExtent(width)) return UIEInvalidAttributeValue;
+        // The program may resize a panel that is not sizable; it is then fixed at the new size.
         QRect g = p->window->geometry();
-        p->window->setGeometry(g.x(), g.y(), width, height);
+        g.setSize(QSize(width, height));
+        placePanel(p, g);
         return 0;
     });
 }
@@ -460,7 +489,8 @@
         rt->popupStack.push_back(panel);
         p->popupScripted = false;
         if (p->parent != 0) {
-            // A child panel becomes a dialog over its parent for as long as it is a popup.
+            // A child panel becomes a dialog over its parent for as long as it is a popup. The
+            // user can resize that dialog only if the panel is sizable.
             p->window->hide();
             setFloating(p, true);
         }
@@ -516,23 +546,23 @@
         }
         case ATTR_TOP:
         case ATTR_LEFT:
+            if (int rc = number()) return rc;
+            // Positions must lie between -32768 and 32767. Setting one turns off auto-centering.
+            if (n < -32768 || n > 32767) return UIEInvalidAttributeValue;
+            if (attribute == ATTR_TOP) g.moveTop(static_cast<int>(n));
+            else g.moveLeft(static_cast<int>(n));
+            placePanel(p, g);
+            p->autoCenter = false;
+            return 0;
         case ATTR_HEIGHT:
-        case ATTR_WIDTH: {
-            if (int rc = number()) return rc;
-            // Values must lie between -32768 and 32767, and height and width must be at least 1.
-            // Setting top or left turns off auto-centering.
-            if (n < -32768 || n > 32767) return UIEInvalidAttributeValue;
-            if ((attribute == ATTR_HEIGHT || attribute == ATTR_WIDTH) && n < 1) return UIEInvalidAttributeValue;
-            if (attribute == ATTR_TOP) g.moveTop(static_cast<int>(n)), p->autoCenter = false;
-            if (attribute == ATTR_LEFT) g.moveLeft(static_cast<int>(n)), p->autoCenter = false;
+        case ATTR_WIDTH:
+            if (int rc = number()) return rc;
+            // The same range as in SetPanelSize. Auto-centering stays as it is.
+            if (!validExtent(n)) return UIEInvalidAttributeValue;
             if (attribute == ATTR_HEIGHT) g.setHeight(static_cast<int>(n));
-            if (attribute == ATTR_WIDTH) g.setWidth(static_cast<int>(n));
-            p->window->setGeometry(g);
-            // A top-level panel that is not sizable has its fixed size reset, so the new size
-            // takes effect.
-            if (!p->sizable && p->parent == 0) p->window->setFixedSize(g.size());
-            return 0;
-        }
+            else g.setWidth(static_cast<int>(n));
+            placePanel(p, g);
+            return 0;
         case ATTR_BACKCOLOR:
             if (int rc = number()) return rc;
             // Only 24-bit RGB values from 0 to 0xFFFFFF are accepted.
@@ -572,13 +602,9 @@
         case ATTR_SIZABLE:
             if (int rc = number()) return rc;
             p->sizable = n != 0;
-            if (p->parent == 0) {
-                // Only top-level panels have their size limits changed. For child panels, the flag
-                // is only recorded.
-                if (p->sizable) p->window->setMinimumSize(1, 1), p->window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-                else p->window->setFixedSize(g.size());
-                p->window->setGeometry(g);
-            }
+            // Placing the panel where it is brings its size limits in line with the flag. For a
+            // child panel inside its parent the flag takes effect once it becomes a popup.
+            placePanel(p, g);
             return 0;
         case ATTR_MOVABLE:
             if (int rc = number()) return rc;
